The compiler tests that drive a call into a script error say little about what the program can do afterwards. The runaway test states that the program still runs after the error, yet it checks only the scope depth, and none of its scripts opens a scope. We want the runaway, budget, call depth and with-scope tests to call the same program again after the failure and check the result. The with-scope test should also name the error it expects. A script error must not damage a program that keeps receiving events.

The loop in RunawaysAndDeepRecursionAreScriptErrors compiles each script, gives it a budget of 100000 steps, calls f and compares the message id. The comment after that says the program still runs after the error, but the only statement under it compares GetScopeDepth() with 0. No function of the program is called again, so the claim in the comment is untested. This matters because a Script node's program lives on after one handler fails and gets further events.

The scope depth check is also weaker than it looks. The scripts near the end of that table are an endless while loop and a write to a far element, and neither contains a with statement. The depth is therefore 0 whether or not anything cleans up after the error. A script that runs out of steps inside a with block gives the check something to catch.

The same gap appears in three other tests. TheBudgetCountsEveryInstruction ends once a budget of 16 has failed. The library call test ends once d(deepest + 1) has failed. WithScopesArePoppedByEveryWayOut ends with the scope depth after g has thrown. In each of them the failing call is the last thing the program does, so state left behind by the error would go unnoticed there.

Checking the next call needs the program to survive the failing one. The RunError helper in the test support header compiles a program of its own and drops it, so it does not fit here. I want a sibling that takes an existing program and a function name and returns the message id, or 0 when nothing is thrown. I call it CallError and keep it in this file, because these tests are its only users so far and the shared header can stay as it is.

CallError also replaces the try blocks with their ADD_FAILURE branch in the tests I touch. That loses no strictness: a call that unexpectedly succeeds gives 0, which differs from the expected id, so EXPECT_EQ fails where ADD_FAILURE did. An exception of another kind still escapes the helper, as it escapes the present catch clauses. I leave alone the loops that search for the smallest sufficient budget, since success is a normal outcome there and they already call the program repeatedly after failures.

For the runaway table I need a function that is safe to call after any of the failures. Adding it to each table entry would clutter the scripts, so the loop appends a small function again(n) that returns n + 1. Take the endless loop as an example. Today the test sees kVsErrTooManySteps and a depth of 0, then stops. With the new check it also calls again(1) on that program and expects 2, followed by a depth of 0 once more. If the spent budget or a call level leaked into the next call, that second call would probably throw or give something else.

The budget test has exact numbers to work with. The script needs 17 instructions, so 17 gives 3 and 16 gives kVsErrTooManySteps. Setting the budget back to 17 after the failure and expecting 3 again is the tightest form of the check, because a single step carried over from the failed call would make it fail. A generous budget would hide such a debt.

The depth test allows the same precision. deepest is kMaxCallDepth - 2, which is 254 with the limit of 256, so d(254) returns 7 and d(255) fails with kVsErrCallsTooDeep. Calling d(254) again afterwards and expecting 7 shows that every level taken by the failed call is given back. A shallow call would pass even if some levels were lost.

In the with-scope test, EXPECT_THROW accepts any VsException, so g could fail for an unrelated reason and the test would still pass. The script reads the undefined name missing, and an unknown free name is reported as kVsErrUnknownProperty elsewhere in these tests, so I expect that id. Calling f again afterwards is a good follow-up because f leaves with blocks by break, continue and return. It should still return 1 and leave the depth at 0.

I keep the depth check directly after each failure as well as after the following call. If only the later one existed, a cleanup done by the next call could mask scopes left by the error. The engine itself needs no change, since all of this pins down behaviour the tests already claim or imply. The one thing I rely on is that each call from outside starts with the full step budget, which the existing tests that call one program repeatedly under a set budget also depend on.

@@ -30,6 +30,19 @@
             ++count;
     }
     return count;
+}
+
+// The message id of the script error that calling a function of the program throws; 0 when none.
+// Unlike with RunError, the program is there to be called again.
+int32_t CallError(
+    VsProgram& program, std::string_view name, const std::vector<VsValue>& values = {})
+{
+    try {
+        test::Call(program, name, values);
+    } catch (const VsException& error) {
+        return error.GetMessageId();
+    }
+    return 0;
 }
 
 TEST(VsCompilerTest, RunsStatementsAndExpressions)
@@ -259,19 +272,20 @@
         { "function f() { while (true) { } }", kVsErrTooManySteps },
         { "function f() { var o = new P(); o[2000000] = 1; } function P() { }",
             kVsErrIndexTooLarge },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<VsProgram> program = CompileScript(c.text, nullptr);
+        // A call stopped inside a with leaves its scope behind for the error to pop.
+        { "function f() { var o = new P(); with (o) { while (true) { } } } function P() { }",
+            kVsErrTooManySteps },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + " function again(n) { return n + 1; }";
+        std::unique_ptr<VsProgram> program = CompileScript(text, nullptr);
         ASSERT_NE(program, nullptr);
         program->SetStepBudget(100000);
-        try {
-            test::Call(*program, "f");
-            ADD_FAILURE() << "no error";
-        } catch (const VsException& error) {
-            EXPECT_EQ(error.GetMessageId(), c.id);
-        }
+        EXPECT_EQ(CallError(*program, "f"), c.id);
+        EXPECT_EQ(program->GetScopeDepth(), 0);
         // The program still runs after the error.
+        EXPECT_EQ(test::Call(*program, "again", { VsValue(1) }).GetInt(), 2);
         EXPECT_EQ(program->GetScopeDepth(), 0);
     }
 }
@@ -287,12 +301,10 @@
     program->SetStepBudget(17);
     EXPECT_EQ(test::Call(*program, "f").GetInt(), 3);
     program->SetStepBudget(16);
-    try {
-        test::Call(*program, "f");
-        ADD_FAILURE() << "no error";
-    } catch (const VsException& error) {
-        EXPECT_EQ(error.GetMessageId(), kVsErrTooManySteps);
-    }
+    EXPECT_EQ(CallError(*program, "f"), kVsErrTooManySteps);
+    // The call that ran out takes nothing from the budget of the next one.
+    program->SetStepBudget(17);
+    EXPECT_EQ(test::Call(*program, "f").GetInt(), 3);
 }
 
 // A budget larger than the slices it is handed out in still counts every instruction: a loop
@@ -475,12 +487,9 @@
     // deepest takes the last.
     const int32_t deepest = ScriptMachine::kMaxCallDepth - 2;
     EXPECT_EQ(test::Call(*program, "d", { VsValue(deepest) }).GetInt(), 7);
-    try {
-        test::Call(*program, "d", { VsValue(deepest + 1) });
-        ADD_FAILURE() << "no error";
-    } catch (const VsException& error) {
-        EXPECT_EQ(error.GetMessageId(), kVsErrCallsTooDeep);
-    }
+    EXPECT_EQ(CallError(*program, "d", { VsValue(deepest + 1) }), kVsErrCallsTooDeep);
+    // The error gives back every level: the deepest call that fits still fits.
+    EXPECT_EQ(test::Call(*program, "d", { VsValue(deepest) }).GetInt(), 7);
 }
 
 TEST(VsCompilerTest, WithScopesArePoppedByEveryWayOut)
@@ -493,7 +502,10 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(test::Call(*program, "f").GetInt(), 1);
     EXPECT_EQ(program->GetScopeDepth(), 0);
-    EXPECT_THROW(test::Call(*program, "g"), VsException);
+    EXPECT_EQ(CallError(*program, "g"), kVsErrUnknownProperty);
+    EXPECT_EQ(program->GetScopeDepth(), 0);
+    // A call after the error opens and leaves its scopes as the first one did.
+    EXPECT_EQ(test::Call(*program, "f").GetInt(), 1);
     EXPECT_EQ(program->GetScopeDepth(), 0);
 }
 
